The tests for atomic file writes do not cover the two functions that protect a damaged file, setAsideUnreadable and copyAsideUnreadable. Users depend on them to keep data that could not be read, so a regression there would lose it unnoticed. We want tests that pin down the new name, the preserved bytes, which files the folder holds afterwards, and the empty result when the file does not exist. The CommitSaveFile test should also check that a failed commit leaves no stray file beside the old one once the QSaveFile is gone. The program's behaviour stays as it is.

The functions under test all make promises about what a folder holds when they return. The WriteFileAtomically test for a write that does not fit already checks this: after each failed write it lists the `store` folder and expects `records.json` alone. The CommitSaveFile test stops earlier. It checks that `committed` is false and that the path still reads `old`, but a leftover temporary file next to `sheet.pdf` would pass unnoticed.

The larger gap is `setAsideUnreadable` and `copyAsideUnreadable`, which have no test here. The header promises that the first renames a file to `<path>.unreadable-<UTC yyyyMMddTHHmmsszzz>`, and that the second copies it to the same kind of name and leaves the file in place. Both return the new path, or an empty text on failure. These functions matter when a user's data is already damaged, so a quiet mistake in them is expensive.

Every new check needs a folder listing, and the existing test spells one out inline with `QDir::Files | QDir::Hidden`. I move that expression into a small helper, `filesIn`, and let the existing test call it with the same `store` folder. The filter flags are the same, so that check is as strict as before. Including hidden files matters, because a stray file with a leading dot should count as a leftover too.

For the name I add `isAsideNameOf`, which requires the result to start with the original path and the rest to match the documented ending. Suppose the path is `/tmp/t/records.json` and the function returns `/tmp/t/records.json.unreadable-20250102T030405678`. The rest is then `.unreadable-20250102T030405678`, with eight digits, a `T` and nine digits, and it matches. A stamp without milliseconds has only six digits after the `T` and fails, as does an empty result, because it does not start with the path. Checking only the `.unreadable-` prefix would be simpler, but it would accept a shortened stamp, and that makes two files set aside in the same second more likely to want one name.

I do not compare the stamp with the current clock. That would also catch local time used in place of UTC, but it brings parsing and time bounds into a test whose main concern is that the bytes survive. The shape of the name is deterministic, so the check cannot depend on when it runs.

The rename and the copy need different expectations. After `setAsideUnreadable` the folder must hold exactly one file, the one whose name was returned, with the damaged bytes intact. After `copyAsideUnreadable` it must hold two, `records.json` and the copy, and both must read back the same bytes. An implementation that mixed up the two operations would fail on the listing, even if the returned name were right. `entryList` sorts by name by default, so `records.json` comes before the longer name that begins with it.

For failure I use a file that does not exist. It is the simplest case that neither a rename nor a copy can satisfy, and it needs no permissions, which would behave differently for a test run as root. Both functions must return an empty text, and the folder must still be empty, so a failed copy cannot leave an empty target behind. I leave out a copy onto a full disk: how a copy reports that probably depends on the file system, and I would have to check it first.

The CommitSaveFile test needs one structural adjustment before it can list the folder. At present `file` lives until the end of the test, so a listing taken at the assertions would run while the `QSaveFile` still exists. Whether the temporary file is removed inside `commitSaveFile` or only by the `QSaveFile` destructor is a detail that the test should not fix. I therefore declare `file` inside the block that holds `FileSizeLimit full(10)`. It is declared before `full`, so the limit is lifted first and the `QSaveFile` is destroyed afterwards, which is the same order as today.

With that in place, the 1000 bytes of `p` are still taken whole by the buffer, the flush still meets the limit of 10 bytes, and `committed` is still false. The present assertions would accept a folder with `sheet.pdf` and a leftover temporary file, as long as `sheet.pdf` reads `old`. The new assertion expects `sheet.pdf` alone and rejects that. No existing expectation is weakened, and the change needs only two more Qt Core headers, `QFileInfo` and `QRegularExpression`.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,6 +18,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The names of the files in `folder`, hidden ones included.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Whether `aside` is "<path>.unreadable-<yyyyMMddTHHmmsszzz>".
+bool isAsideNameOf(const QString &path, const QString &aside)
+{
+    static const QRegularExpression ending(QStringLiteral("^\\.unreadable-\\d{8}T\\d{9}$"));
+    return aside.startsWith(path) && ending.match(aside.mid(path.size())).hasMatch();
 }
 
 } // namespace
@@ -39,7 +54,7 @@
         EXPECT_FALSE(written) << size << " bytes";
         EXPECT_EQ(written.reason(), QStringLiteral("File too large")) << size << " bytes";
         EXPECT_EQ(bytesOrUnreadable(path), old) << size << " bytes";
-        EXPECT_EQ(QDir(dir.filePath(QStringLiteral("store"))).entryList(QDir::Files | QDir::Hidden),
+        EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("store"))),
                   QStringList{QStringLiteral("records.json")})
             << "no temporary file is left behind";
     }
@@ -59,20 +74,60 @@
     EXPECT_FALSE(written.reason().isEmpty());
 }
 
+// The damaged bytes move to the new name, and the old name is free.
+TEST(SetAsideUnreadable, TheFileMovesWithItsBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("records.json"));
+    const QByteArray damaged("[{\"id\":1},{");
+    ASSERT_TRUE(writeFileAtomically(path, damaged));
+
+    const QString aside = setAsideUnreadable(path);
+    EXPECT_TRUE(isAsideNameOf(path, aside)) << aside.toStdString();
+    EXPECT_EQ(bytesOrUnreadable(aside), damaged);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QFileInfo(aside).fileName()});
+}
+
+TEST(CopyAsideUnreadable, TheFileStaysBesideItsCopy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("records.json"));
+    const QByteArray damaged("[{\"id\":1},{");
+    ASSERT_TRUE(writeFileAtomically(path, damaged));
+
+    const QString aside = copyAsideUnreadable(path);
+    EXPECT_TRUE(isAsideNameOf(path, aside)) << aside.toStdString();
+    EXPECT_EQ(bytesOrUnreadable(path), damaged);
+    EXPECT_EQ(bytesOrUnreadable(aside), damaged);
+    const QStringList both{QStringLiteral("records.json"), QFileInfo(aside).fileName()};
+    EXPECT_EQ(filesIn(dir.path()), both);
+}
+
+// What is not there can be neither renamed nor copied.
+TEST(SetAsideUnreadable, AMissingFileGivesAnEmptyTextForBoth)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("records.json"));
+    EXPECT_TRUE(setAsideUnreadable(path).isEmpty());
+    EXPECT_TRUE(copyAsideUnreadable(path).isEmpty());
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+}
+
 // What a caller finishing its own QSaveFile gets (the worksheet's PDF).
 TEST(CommitSaveFile, AFailedFlushDropsTheNewFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
     ASSERT_TRUE(writeFileAtomically(path, "old"));
-    QSaveFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     FileWrite committed = FileWrite::done();
     {
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         const FileSizeLimit full(10);
         ASSERT_EQ(file.write(QByteArray(1000, 'p')), 1000); // buffered: taken whole
         committed = commitSaveFile(file);
     }
     EXPECT_FALSE(committed);
     EXPECT_EQ(bytesOrUnreadable(path), QByteArray("old"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("sheet.pdf")});
 }
